The placement table in the button layout tests is hard to read. Each row spells out the pressed, checked and hover flags between the inputs and the expected rectangles, although 14 of the 18 rows set all three to false. The noise pushes half of the rows onto a second line and hides the four rows where a flag matters. The captions made of repeated characters are also built by hand in three places. Rows should state only the flags that matter to them, and such captions should be built in one place. Every existing check must keep its inputs and expected values.

The table in PlacesImageAndTextByAlignment is the heart of these tests, so it should read as a list of inputs and expected rectangles. At present `Case` declares `bool pressed, checked, hyperHover;` ahead of `QRect image_, text_;`. Because aggregate initialisation is positional, a row cannot reach its expected rectangles without first writing all three flags. That ordering is the cause of the clutter, not the number of cases.

Of the 18 rows, 14 write `false, false, false`. Only "pressed shifts by 2", "pressed wins over checked", "checked shifts by 1" and "hyperlink hover shifts up-left" set a flag. Nine rows spill onto a second line, so the rectangles do not sit in the same place from one row to the next. A reader who wants to know which rows exercise a state has to scan a column of identical words to find out.

The simplest cure is to move the flags to the end of `Case` and give them a default of false. A row that has no interest in them then stops after its two rectangles. `ButtonLayoutInput` already declares its own `pressed`, `checked` and `hyperHover` with false as the default, so the table follows the same convention as the structure it feeds, and an omitted flag means the same thing in both.

I consider embedding a `ButtonLayoutInput` in each row, but a row could then leave the flags out only with a further pair of braces around its inputs, and where flags are set they would still stand ahead of the rectangles. Designated initialisers would be the most readable form, but they need C++20, and I have no sign that the project uses it. Splitting the table into one for plain rows and one for rows with a state would need the same checking code twice. Moving three members avoids all of this. I also leave `dropDown` where it stands: it is one short number per row, and putting it behind the flags would force the drop-down row to spell out three false values just to reach it.

Two rows show the effect. The first one, "side by side, centred", now lists style 0, then `false, false, false`, then `{5, 12, 16, 16}` and `{26, 13, 28, 13}`. Afterwards the rectangles follow the style directly, and the three flags take false from their defaults. The row "checked shifts by 1" now has `false, true, false` in the middle. Afterwards it ends in `false, true`, which gives `pressed` false and `checked` true, while `hyperHover` falls back to false. Both rows therefore carry the same values as before.

There is one limit to accept. Because the flags stay positional, a row that sets a later flag must still write the earlier ones, so the hover row ends in `false, false, true`. I find that tolerable for the few rows concerned, and a short comment above the flags says what leaving one out means. With the flags gone from the other rows, only the "pressed wins over checked" and hover rows still need a second line, and in both I break just before the flags so that these stand out.

The risk in such a reordering is a row left in the old order. The compiler covers it: `false` does not convert to a `QRect`, and a braced list of four numbers cannot initialise a `bool`, so a forgotten row does not build and cannot quietly test something else. The loop over `cases` probably reads the members by name, in which case the new order does not reach it, but that is worth confirming. Default member initialisers in an aggregate need C++14 or later, which the project's build probably provides, since the `int(...)` casts around `size()` in the stub suggest a recent Qt.

The second piece of noise is of the same sort. The wrapping and reshaping checks need captions of which only the length matters, and each one spells out a `QString` filled with `QLatin1Char('x')`. This happens for lengths 20, 60 and 12, and the last is nested inside the `measureReshaped` call, where the length 12 and the start width 28 are easy to mix up. A small function in the anonymous namespace that takes just the length says what is meant and keeps the choice of character in one place.

I name it `captionOf`. For the last check, `captionOf(12)` returns the same twelve characters as the present expression, so the call still starts at width 28 and still expects `QSize(42, 26)`, in line with the steps 28x39, 35x39 and 42x26 in the comment above it. The other two keep their lengths as well, so the three lines of nine characters worked out for the 20-character caption remain valid.

Since this is test code, nothing new has to be pinned down; what matters is that no case gets lost. The table must still have 18 rows with the same names, sizes, styles and rectangles, the four rows with a state must set the same flags, and the three generated captions must keep their lengths. I compare each row with its present form on exactly those points.

@@ -35,9 +35,16 @@
     QSize image;
     const char* caption;
     uint32_t style;
-    bool pressed, checked, hyperHover;
     QRect image_, text_;
+    // A flag left out of a row is false.
+    bool pressed = false, checked = false, hyperHover = false;
 };
+
+// A caption of n equal characters, for checks where only the length matters.
+QString captionOf(int n)
+{
+    return QString(n, QLatin1Char('x'));
+}
 }  // namespace
 
 TEST(ButtonLayout, PlacesImageAndTextByAlignment)
@@ -47,33 +54,26 @@
     // caption starts 5 further on, at 26. The drop-down row has 114 - 14 = 100 left and so expects
     // the same places. In the too small row the caption keeps 20 - 6 - 6 = 8 pixels of height.
     const Case cases[] = {
-        {"side by side, centred", {100, 40}, 0, img, "Save", 0, false, false, false, {5, 12, 16, 16}, {26, 13, 28, 13}},
-        {"side by side, left: caption first", {100, 40}, 0, img, "Save", BS_LEFT, false, false, false,
-         {40, 12, 16, 16}, {7, 13, 28, 13}},
-        {"side by side, right", {100, 40}, 0, img, "Save", BS_RIGHT | BS_VCENTER, false, false, false,
-         {5, 12, 16, 16}, {26, 13, 28, 13}},
-        {"drop-down area taken off first", {114, 40}, 14, img, "Save", 0, false, false, false, {5, 12, 16, 16},
-         {26, 13, 28, 13}},
-        {"top, centred", {100, 60}, 0, img, "Save", BS_TOP | BS_CENTER, false, false, false, {42, 5, 16, 16},
-         {36, 26, 28, 13}},
-        {"bottom, right", {100, 60}, 0, img, "Save", BS_BOTTOM | BS_RIGHT, false, false, false, {79, 39, 16, 16},
-         {65, 6, 28, 13}},
-        {"top, left", {100, 60}, 0, img, "Save", BS_TOP | BS_LEFT, false, false, false, {5, 5, 16, 16},
-         {7, 26, 28, 13}},
-        {"text only, left", {100, 40}, 0, {}, "Save", BS_LEFT, false, false, false, {}, {7, 13, 28, 13}},
-        {"text only, bottom", {100, 40}, 0, {}, "Save", BS_BOTTOM, false, false, false, {}, {36, 21, 28, 13}},
-        {"text only, top", {100, 40}, 0, {}, "Save", BS_TOP, false, false, false, {}, {36, 6, 28, 13}},
-        {"image only, centred", {100, 40}, 0, img, "", 0, false, false, false, {42, 12, 16, 16}, {}},
-        {"image only, bottom", {100, 40}, 0, img, "", BS_BOTTOM, false, false, false, {42, 19, 16, 16}, {}},
-        {"pressed shifts by 2", {100, 40}, 0, img, "Save", 0, true, false, false, {7, 14, 16, 16}, {28, 15, 28, 13}},
-        {"pressed wins over checked", {100, 40}, 0, img, "Save", 0, true, true, true, {7, 14, 16, 16},
-         {28, 15, 28, 13}},
-        {"checked shifts by 1", {100, 40}, 0, img, "Save", 0, false, true, false, {6, 13, 16, 16}, {27, 14, 28, 13}},
-        {"hyperlink hover shifts up-left", {100, 40}, 0, img, "Save", 0, false, false, true, {4, 11, 16, 16},
-         {25, 12, 28, 13}},
-        {"too small: image squeezed out, text cut", {40, 20}, 0, img, "Save", 0, false, false, false, {},
-         {5, 6, 28, 8}},
-        {"nothing", {100, 40}, 0, {}, "", 0, false, false, false, {}, {}},
+        {"side by side, centred", {100, 40}, 0, img, "Save", 0, {5, 12, 16, 16}, {26, 13, 28, 13}},
+        {"side by side, left: caption first", {100, 40}, 0, img, "Save", BS_LEFT, {40, 12, 16, 16}, {7, 13, 28, 13}},
+        {"side by side, right", {100, 40}, 0, img, "Save", BS_RIGHT | BS_VCENTER, {5, 12, 16, 16}, {26, 13, 28, 13}},
+        {"drop-down area taken off first", {114, 40}, 14, img, "Save", 0, {5, 12, 16, 16}, {26, 13, 28, 13}},
+        {"top, centred", {100, 60}, 0, img, "Save", BS_TOP | BS_CENTER, {42, 5, 16, 16}, {36, 26, 28, 13}},
+        {"bottom, right", {100, 60}, 0, img, "Save", BS_BOTTOM | BS_RIGHT, {79, 39, 16, 16}, {65, 6, 28, 13}},
+        {"top, left", {100, 60}, 0, img, "Save", BS_TOP | BS_LEFT, {5, 5, 16, 16}, {7, 26, 28, 13}},
+        {"text only, left", {100, 40}, 0, {}, "Save", BS_LEFT, {}, {7, 13, 28, 13}},
+        {"text only, bottom", {100, 40}, 0, {}, "Save", BS_BOTTOM, {}, {36, 21, 28, 13}},
+        {"text only, top", {100, 40}, 0, {}, "Save", BS_TOP, {}, {36, 6, 28, 13}},
+        {"image only, centred", {100, 40}, 0, img, "", 0, {42, 12, 16, 16}, {}},
+        {"image only, bottom", {100, 40}, 0, img, "", BS_BOTTOM, {42, 19, 16, 16}, {}},
+        {"pressed shifts by 2", {100, 40}, 0, img, "Save", 0, {7, 14, 16, 16}, {28, 15, 28, 13}, true},
+        {"pressed wins over checked", {100, 40}, 0, img, "Save", 0, {7, 14, 16, 16}, {28, 15, 28, 13},
+         true, true, true},
+        {"checked shifts by 1", {100, 40}, 0, img, "Save", 0, {6, 13, 16, 16}, {27, 14, 28, 13}, false, true},
+        {"hyperlink hover shifts up-left", {100, 40}, 0, img, "Save", 0, {4, 11, 16, 16}, {25, 12, 28, 13},
+         false, false, true},
+        {"too small: image squeezed out, text cut", {40, 20}, 0, img, "Save", 0, {}, {5, 6, 28, 8}},
+        {"nothing", {100, 40}, 0, {}, "", 0, {}, {}},
     };
     for (const auto& c : cases) {
         ButtonLayoutInput in;
@@ -98,7 +98,7 @@
     ButtonLayoutInput in;
     in.size = {100, 60};
     in.image = {16, 16};
-    in.caption = QString(20, QLatin1Char('x'));
+    in.caption = captionOf(20);
     in.style = BS_MULTILINE;
     // Room: 100 - 14 - (16 + 3) = 67 -> 9 characters a line, 3 lines.
     const ButtonLayout l = calcButtonLayout(in, measure);
@@ -123,11 +123,11 @@
 TEST(ButtonLayout, WideMultilineCaptionIsReshaped)
 {
     // 420x13 -> narrowed by thirds: 280x26, 182x39, 119x52 (ratio below 2.6: done).
-    const QString text(60, QLatin1Char('x'));
+    const QString text = captionOf(60);
     // Two thirds of 280 is 186, room for 26 characters: 182 wide, 3 lines. Two thirds of 182 is
     // 121, room for 17: 119 wide, 4 lines, ratio 119 / 52 = 2.3.
     EXPECT_EQ(measureReshaped(text, 1000, measure), QSize(119, 52));
     // A single tall column is widened by quarters until it is no longer taller than wide.
     // 28x39 -> 35x39 -> 42x26.
-    EXPECT_EQ(measureReshaped(QString(12, QLatin1Char('x')), 28, measure), QSize(42, 26));
+    EXPECT_EQ(measureReshaped(captionOf(12), 28, measure), QSize(42, 26));
 }
